A cubic segment that is almost vertical or horizontal can bulge by a few thousandths of a unit beyond its end points, and MakeBoundingBoxFromCubic leaves that bulge out, although its box is meant to be exact for the drawn curve. Make the cubic box take in such shallow bulges too. CubicExtremesRaw must keep treating these coordinates as straight, because contour work relies on that.

CubicExtremesRaw looks at X and Y separately and gives up on a coordinate when its second, third and fourth values all lie within 0.01 of the first. That suits code that acts on extremes, since a line that wavers by a few thousandths should not gain turning points. MakeBoundingBoxFromCubic uses the same search, however, and only grows its box by the points at the t values it receives. A coordinate that the search skips therefore adds no point of its own to the box.

Take the points (0, 0), (0.008, 10), (0.008, 20) and (0, 30). The control points lie to the right of both ends, so the early return should not apply. All X values are within 0.01 of 0, so X is skipped, and Y rises steadily and has no turn. The count is 0 and Right stays at 0, although the curve reaches X = 0.006 at t = 0.5. With control values of exactly 0.01 the comparison still holds, and the box misses 0.0075.

Lowering the 0.01 limit for everybody would be the shortest remedy, but it would change what CubicExtremesRaw reports. CalcExtremesCubic is exercised with X values 0, 0.005, 0.001 and 0.002, which probably stands for a line that must yield no extremes. The limit really depends on the purpose of the search, so I make it a parameter of a file-local function, CubicExtremesWithin. CubicExtremesRaw keeps its signature and passes 0.01, which leaves its results as they are. A second solver just for the box would duplicate the root arithmetic for the sake of one comparison.

For the box I pass kSameValueFine, which is 1e-7, rather than zero. Values that differ only by rounding then still count as equal and do not send noise into the derivative. In the example, 0.008 is far above that limit, so X is solved, t = 0.5 is found, and Right becomes 0.006 up to rounding. With control values of 0.012 in place of 0.008, the 0.01 limit does not skip X even today, so the box reaches 0.009 before and after. The buffer of four stays large enough, because a coordinate still has at most two roots whatever the limit is. An extra t value cannot make the box too large either, since the point merged for it lies on the curve.

The difference a caller can notice is a cubic box that is larger by less than 0.01 on a side where the curve bulges slightly. The contour geometry takes its segment boxes from this function, so its boxes follow. A test should pin Right near 0.006 for the example, and the same case with X and Y exchanged for Bottom. It should also check that CalcExtremesCubic still appends nothing for those points, and that a cubic with four equal X values keeps a box of zero width.

@@ -40,13 +40,15 @@
 }
 
 // Each coordinate has a quadratic derivative with at most two roots, hence four slots. Equal
-// values are kept, as when X and Y turn at the same t.
-int CubicExtremesRaw(const TCoordinatePoint &aPoint1, const TCoordinatePoint &aPoint2, const TCoordinatePoint &aPoint3,
-                     const TCoordinatePoint &aPoint4, double out[4])
+// values are kept, as when X and Y turn at the same t. A coordinate whose values all lie within
+// aTolerance of the first one counts as constant and adds nothing.
+static int CubicExtremesWithin(const TCoordinatePoint &aPoint1, const TCoordinatePoint &aPoint2,
+                               const TCoordinatePoint &aPoint3, const TCoordinatePoint &aPoint4, double aTolerance,
+                               double out[4])
 {
     int n = 0;
     auto one = [&](double p0, double p1, double p2, double p3) {
-        if (std::fabs(p1 - p0) <= 0.01 && std::fabs(p2 - p0) <= 0.01 && std::fabs(p3 - p0) <= 0.01)
+        if (std::fabs(p1 - p0) <= aTolerance && std::fabs(p2 - p0) <= aTolerance && std::fabs(p3 - p0) <= aTolerance)
             return;
         const double a = 3 * (-p0 + 3 * p1 - 3 * p2 + p3);
         const double b = 6 * (p0 - 2 * p1 + p2);
@@ -88,6 +90,14 @@
     return n;
 }
 
+// The extremes that contour work acts on: a line that wavers by no more than 0.01 is taken for
+// straight, so it gains no turning points.
+int CubicExtremesRaw(const TCoordinatePoint &aPoint1, const TCoordinatePoint &aPoint2, const TCoordinatePoint &aPoint3,
+                     const TCoordinatePoint &aPoint4, double out[4])
+{
+    return CubicExtremesWithin(aPoint1, aPoint2, aPoint3, aPoint4, 0.01, out);
+}
+
 namespace TIntersecting {
 
 bool Flat(const TBezierQuadratic &TheBezier, double aTDiff)
@@ -171,7 +181,9 @@
     if (PointInRect(box, aPoint2) && PointInRect(box, aPoint3))
         return box;
     double t[4];
-    const int n = CubicExtremesRaw(aPoint1, aPoint2, aPoint3, aPoint4, t);
+    // The box has to hold shallow bulges as well, so only rounding noise counts as constant here:
+    // X values 0, 0.008, 0.008, 0 reach 0.006 at t = 0.5.
+    const int n = CubicExtremesWithin(aPoint1, aPoint2, aPoint3, aPoint4, kSameValueFine, t);
     const TBezierCubic cubic{aPoint1, aPoint2, aPoint3, aPoint4};
     for (int i = 0; i < n; ++i)
         box = MergeBoundingBoxAndPoint(box, CubicPointAt(cubic, t[i]));
